The step order tests follow only the ancestry cluster run (choice C). A matching run has its own closing steps, yet nothing compares a host making those calls one by one with the entry routine, or calls a routine after a complete matching run. The tests also ignore what a refused call leaves on disk, though the interface promises that files already written stay. Give the matching run the same whole-run and own-order checks as the cluster run, comparing each result file it writes. Also check that a refused step leaves the run log in whole lines and, after a complete run, the result files unchanged.

The test program has two checks that involve a complete run. One calls the entry routine and then one more routine, and expects that routine to refuse. The other performs the run step by step and compares the outcome with the entry routine. Both pass the literal "C" to `genetic_distance_matching_`, so they exercise the ancestry cluster run and nothing else. The interface treats any other choice as a matching run, which ends in different steps: `write_matching_files_`, `significant_eigenvectors_` and `write_eigenvalue_decomposition_`.

The comment above `pipeline()` blurs this. It announces the steps of a choice C run "then the matching steps", but the vector is the choice C order and is used as such: the own-order test calls all of it and expects the files of a "C" run. I correct the comment, because a second order is about to stand beside this one and a reader must be able to tell them apart.

The second weakness is how little is compared. The own-order test reads only `minimum_distance_run01.txt` from both runs. If the stepwise run wrote another result file differently, or failed to write it, this test would still pass. The test after a whole run looks only at the exit status and at the message on standard error. It would accept a refused routine that had already opened a result file and cut it to nothing before it noticed the missing arrays.

That matters because the public interface says that files already written stay when a run ends early. A host that makes one call too many after a successful run must not lose its results. The sweep over earlier steps has a similar blind spot: it checks the message of a refused call but never opens the run log that the child leaves behind.

For the matching order I build `matching_pipeline()` from what exists. Its first five steps are copied from `pipeline()`, because both choices begin with the same steps up to `determine_dimensions_`. The other three are looked up by name in `routines()`, which already holds callable entries for them. Writing the lambdas a second time would be more direct, but then two copies of the same argument set-up could drift apart. The names are taken in the order of the list in `matching_pipeline()`, so the order inside `routines()` has no influence.

A small `whole_run` record ties together the choice letter, the steps in order and the names of files that the run must have written. I use "M" for matching, since any character other than C or c selects that run. The list of files is a guard against an empty comparison: two runs that both write nothing would otherwise compare as equal. For choice C it names the minimum distance file, and for matching it names the significant eigenvalue and eigenvector files.

To compare the output I collect the files in the scratch directory whose names contain `run01`, the extension that the parameter file sets, and keep their bytes by name. The inputs `cohort.mmp`, `exclude.txt` and `params.txt` do not contain it, so they stay out. I prefer this to a fixed list of names, because a result file is then compared without the test having to know what it is called. `expect_results` checks the number of files and then each file's bytes, so a mismatch is reported under the file's name.

The run log also contains `run01`, and I leave it out of this comparison on purpose. The entry routine closes the log, whereas a child that performs the steps itself leaves through `_exit` with the log still open, so its last lines may never reach the disk. Comparing the two logs would test how the child ends and not the order of the steps. For the log I use `expect_whole_lines` from the shared support, which requires the banner first and CR LF at the end, and I apply it only where the child was refused or the entry routine had already closed the log.

In the sweep the log check depends on `done`. With `done` equal to 0 nobody has called `read_input_data_`, so no log may exist, and `expect_intact_log` with an empty last line states exactly that. This is safe because the outer loop starts at 0 and no earlier child of that test has opened a log. With `done` at 1 or more, each child replaces the log itself, so a refused call is always judged by its own log. When the call succeeds I check nothing about the log, for the `_exit` reason above.

Take the own-order test as the first example. Under the present lines it makes one comparison, choice "C" and one file. Under the new lines it goes round twice. For "M" the order has 5 + 3 = 8 steps, so `after` is called with `done` equal to 7 and `write_eigenvalue_decomposition_` as the final routine. The files of the entry run are removed beforehand, so a step that fails to write its file leaves a gap that the count reveals, and stale bytes cannot satisfy the comparison.

As the second example, suppose `write_eigenvalue_decomposition_`, called after a complete matching run, emptied `significant_eigenvector_run01.txt` and only then exited with status 2 and a proper message. The present test never makes that call after a matching run, and its checks of status and message would pass in any case. The new test takes the bytes from a run without the extra call, finds an empty text where those bytes should be, and fails naming the file.

The messages expected after a whole run should be the same for both choices. The arrays are released and the log is closed whichever choice ran, so a routine asks for `read_input_data_` or `read_mmp_matrix_`. A difference is that a matching run determines no clusters, so `n_cluster` probably stays at 0. The table in the sweep already expects `scale_eigenvectors_` to name `read_mmp_matrix_` after a single step, before any cluster exists, so that should not change the answer.

`after` gets the order of steps as a third parameter that defaults to `pipeline()`, so the call in the sweep keeps its form and meaning. The checks of exit, status, message and routine name stay as strict as they are, and now run for both choices. The comparison of `minimum_distance_run01.txt` survives inside the wider one, since that file must be present in the entry run and its bytes must match.

Two things rest on the library and should be confirmed by running the tests. Repeated runs on the same cohort must give identical bytes in every result file; the present test already relies on this for the minimum distances, and the other files come from the same kind of computation. A refusing routine must also check its state before it opens any output, which the interface's promise about written files implies. The cost is more child processes, each on a cohort of 24 individuals and each held to the same 30 second limit.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
     return p;
 }
 
-// The steps of a choice C run in their order, then the matching steps.
+// The steps of a choice C run in their order.
 const std::vector<step> &pipeline() {
     static const std::vector<step> s = {
         {"read_input_data_", [] { read_input_data_(param().data()); }},
@@ -72,6 +74,41 @@
     return s;
 }
 
+// The steps of a matching run (any other choice) in their order: the first
+// five are those of a choice C run.
+const std::vector<step> &matching_pipeline() {
+    static const std::vector<step> s = [] {
+        std::vector<step> r(pipeline().begin(), pipeline().begin() + 5);
+        for (const char *name :
+             {"write_matching_files_", "significant_eigenvectors_", "write_eigenvalue_decomposition_"}) {
+            for (const step &q : routines()) {
+                if (q.name == std::string(name)) r.push_back(q);
+            }
+        }
+        return r;
+    }();
+    return s;
+}
+
+// A run by the entry routine, the same run step by step, and files that it
+// must have written.
+struct whole_run {
+    const char *choice;
+    const std::vector<step> &steps;
+    std::vector<std::string> files;
+};
+
+const std::vector<whole_run> &whole_runs() {
+    static const std::vector<whole_run> r = {
+        {"C", pipeline(), {"minimum_distance_run01.txt"}},
+        {"M", matching_pipeline(), {"significant_eigenvalues_run01.txt", "significant_eigenvector_run01.txt"}},
+    };
+    return r;
+}
+
+// The bytes of result files by name.
+using result_files = std::map<std::string, std::string>;
+
 class StepOrder : public scratch_run {
 protected:
     void SetUp() override {
@@ -80,11 +117,39 @@
         test::write_file(dir.file("exclude.txt"), "G1-0002\n");
         test::write_file(dir.file("params.txt"), parameter_text("cohort.mmp", "exclude.txt", 7));
     }
-    // The first `done` steps of the run, then `r`, in a child.
-    static child_outcome after(std::size_t done, const step &r) {
+    // The result files in the scratch directory; the run log is not one.
+    result_files results() const {
+        result_files found;
+        for (const auto &e : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            if (name.find("run01") == std::string::npos || name == log_name) continue;
+            found[name] = test::read_file(e.path().string());
+        }
+        return found;
+    }
+    void remove_results() const {
+        for (const auto &f : results()) std::filesystem::remove(dir.file(f.first));
+    }
+    // The directory holds the result files `expected` and no others.
+    void expect_results(const result_files &expected) const {
+        result_files found = results();
+        EXPECT_EQ(found.size(), expected.size());
+        for (const auto &f : expected) EXPECT_EQ(found[f.first], f.second) << f.first;
+    }
+    // What the entry routine alone writes for the choice of `w`.
+    result_files entry_results(const whole_run &w) const {
+        remove_results();
+        const child_outcome o = run_in_child([&] { genetic_distance_matching_(param().data(), w.choice); }, 30);
+        EXPECT_TRUE(o.exited && o.status == 0) << o.err;
+        const result_files written = results();
+        for (const std::string &name : w.files) EXPECT_EQ(written.count(name), 1u) << name;
+        return written;
+    }
+    // The first `done` of `steps`, then `r`, in a child.
+    static child_outcome after(std::size_t done, const step &r, const std::vector<step> &steps = pipeline()) {
         return run_in_child(
             [&] {
-                for (std::size_t k = 0; k < done; ++k) pipeline()[k].call();
+                for (std::size_t k = 0; k < done; ++k) steps[k].call();
                 r.call();
             },
             30);
@@ -130,6 +195,12 @@
                 EXPECT_TRUE(std::regex_search(o.err, m, call_first) || std::regex_search(o.err, empty_subset))
                     << o.err;
             }
+            // The first step opens the log; a refused call leaves it whole.
+            if (done == 0) {
+                expect_intact_log(dir.file(log_name), "");
+            } else if (o.status != 0) {
+                expect_whole_lines(dir.file(log_name));
+            }
             for (const auto &n : named) {
                 if (n.done != done || r.name != std::string(n.routine)) continue;
                 EXPECT_EQ(o.status, 2) << o.err;
@@ -145,36 +216,42 @@
 // instead of reading n_ind entries of arrays that are gone.
 TEST_F(StepOrder, EveryRoutineAfterAWholeRunNamesWhatToCallFirst) {
     const std::regex call_first("error in ([a-z_]+): .*: call ([a-z_]+) first\n");
-    for (const step &r : routines()) {
-        SCOPED_TRACE(r.name);
-        const child_outcome o = run_in_child(
-            [&] {
-                genetic_distance_matching_(param().data(), "C");
-                r.call();
-            },
-            30);
-        ASSERT_TRUE(o.exited) << "signal " << o.status << "\n" << o.err;
-        EXPECT_EQ(o.status, 2);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(o.err, m, call_first)) << o.err;
-        EXPECT_EQ(m[1].str() + "_", r.name);
-        // The run log is closed after a run: every step that logs asks for
-        // the parameters first, the others for the table.
-        EXPECT_TRUE(m[2] == "read_input_data_" || m[2] == "read_mmp_matrix_") << o.err;
+    for (const whole_run &w : whole_runs()) {
+        const result_files written = entry_results(w);
+        for (const step &r : routines()) {
+            SCOPED_TRACE(std::string(r.name) + " after a run of choice " + w.choice);
+            const child_outcome o = run_in_child(
+                [&] {
+                    genetic_distance_matching_(param().data(), w.choice);
+                    r.call();
+                },
+                30);
+            ASSERT_TRUE(o.exited) << "signal " << o.status << "\n" << o.err;
+            EXPECT_EQ(o.status, 2);
+            std::smatch m;
+            ASSERT_TRUE(std::regex_search(o.err, m, call_first)) << o.err;
+            EXPECT_EQ(m[1].str() + "_", r.name);
+            // The run log is closed after a run: every step that logs asks for
+            // the parameters first, the others for the table.
+            EXPECT_TRUE(m[2] == "read_input_data_" || m[2] == "read_mmp_matrix_") << o.err;
+            // The refused call leaves the files of the run as they were.
+            expect_whole_lines(dir.file(log_name));
+            expect_results(written);
+        }
     }
 }
 
 // The run's own order passes every check: the whole run as a host would do
 // it step by step writes the files of a run by the entry routine.
 TEST_F(StepOrder, TheRunsOwnOrderWritesWhatTheEntryWrites) {
-    const child_outcome entry =
-        run_in_child([] { genetic_distance_matching_(param().data(), "C"); }, 30);
-    ASSERT_TRUE(entry.exited && entry.status == 0) << entry.err;
-    const std::string expected = test::read_file(dir.file("minimum_distance_run01.txt"));
-    std::filesystem::remove(dir.file("minimum_distance_run01.txt"));
-    const child_outcome steps = after(pipeline().size() - 1, pipeline().back());
-    ASSERT_TRUE(steps.exited && steps.status == 0) << steps.err;
-    EXPECT_EQ(test::read_file(dir.file("minimum_distance_run01.txt")), expected);
+    for (const whole_run &w : whole_runs()) {
+        SCOPED_TRACE(std::string("choice ") + w.choice);
+        const result_files expected = entry_results(w);
+        remove_results();
+        const child_outcome steps = after(w.steps.size() - 1, w.steps.back(), w.steps);
+        ASSERT_TRUE(steps.exited && steps.status == 0) << steps.err;
+        expect_results(expected);
+    }
 }
 
 }  // namespace
